The read-back test for a cut recharge repeats itself. Each of the four purse cases spells out its expected results write by write, with the same runs of codes in each, so the rule behind the numbers is hard to see and a mistyped entry is easy to miss. What a recharge leaves for the test to inspect is reset in more than one place, and the console capture is written out around each card call. Please state each of these once. Keep the cases, the expected codes and the checks exactly as they are.

The expected results are the heaviest repetition. The four cases passed to `::testing::Values` each carry a flat list of codes, one for every possible cut. All four lists start with 28, 29, 30 and end with 33, 31, 31, 0. The comment above each row shows the block order in groups of three, but the numbers beneath it are not grouped, so a reader has to count along both lines to see which code belongs to which cut.

The lists do follow a rule. A cut inside the first three writes gives that block's own code. A cut inside the next three, the main record's copy, gives the code of the first purse value, because a failed copy does not stop the purse and the value is still missing. Within a purse sector, a missing value gives the value code. Once the value is there, the data code applies until the data block is written, whether or not the value's copy is there.

Only the purse sectors differ between the rows. Three of the cases use 33 for a value and 31 for a data block throughout. The exception is purse 1 with the shift, whose first sector has 45 and 44. So a case needs to say only which pairs of codes its sectors have, in the order they are written, and the rest of the list follows from the rule.

I therefore add `SectorCodes`, a pair of value and data codes, with two constants for the two pairs in use, and `resultsAfterCuts`, which builds the list from the sectors. The cases still hold a full vector, so the comparison with `c.resultAfter[k]` in the test body needs no change. The block-order comments stay above the rows, because they now line up directly with the sectors each row names.

For the plain purse 1 case, the present row is 28, 29, 30, 33, 33, 33, 33, 31, 31, 0. With one sector of codes 33 and 31, the function starts with 28, 29, 30, appends 33 three times for the copy, then 33, 31, 31 for the sector, then 0. That is the same ten values in the same order. A cut after seven writes still expects 31, since index 7 is the first entry after the four 33s.

For purse 1 with the shift, the present row is 28, 29, 30, then 45 four times, 44 twice, and 33, 31, 31, 0. The new call names the 45/44 sector first and the 33/31 sector second. The copy's three entries take 45 from the first sector, that sector adds 45, 44, 44, and the second adds 33, 31, 31 before the final 0. Again the result is the same thirteen values. The purse 2 rows come out the same way from one and two sectors with 33 and 31.

I considered computing each expectation from the plan or from `rechargeResultOnCard`, but that would compare the library with itself. I also considered writing the codes with the constants from `transit/recharge.h`. That reads well, but a changed constant would then change the expectation along with the result, and the test would no longer pin the number. The literal numbers stay, each now written in one place.

The second repetition is the state shared with the plan callback. `SetUp` clears `plansHandedOver` and `answerToPlan`, and the loop clears `plansHandedOver` again just before each `recharge`, because one test runs many recharges. The refusing test sets `answerToPlan` to 77 three lines before the call that depends on it. The count is only meaningful for a single recharge, so the place to reset it is the helper that starts one.

So `recharge` takes the callback's answer as a second argument, 0 by default, and sets both variables itself before calling the terminal's entry. With that, the `SetUp` override has nothing left to do beyond calling the base class, and I remove it so that the inherited one runs. The loop's own reset goes too. In the refusing test, the answer now stands inside the call it affects.

Take that test as an example. At present `answerToPlan` becomes 77, `recharge(text)` is expected to return 77, and `plansHandedOver` is expected to be 1, counting from the 0 that `SetUp` left. Afterwards `recharge(text, 77)` sets the count to 0 and the answer to 77 itself, so the same two expectations hold. The comment about stopping the recharge moves next to the call, where it explains the argument.

The third repetition is the stdout capture. It is written out in `recharge`, around the read-back in the loop, and around both read-backs in the refusing test. I put it in one small template, `quietly`, which runs a call and returns its status. `readPlanBack` uses it for `rechargeResultOnCard` with the kept plan and `kSerial`, which are the same arguments at all three call sites.

One detail differs here. In the refusing test a single capture currently spans `insertCard`, `removeCard` and both readings, whereas afterwards each reading has its own capture and the emulator calls run outside it. The loop already calls `insertCard` outside any capture, so this is nothing new for the file. `readPlanBack` keeps the result as an out pointer rather than returning it, because the check that `result` is still 0xEE after the two failed readings depends on the library leaving that variable alone.

`resultsAfterCuts` reads the first sector's codes, so it needs at least one sector. Every case selects purse 1 or 2 and therefore passes one, and the comment states the requirement. No further test is needed, because the existing assertions already pin the behaviour. A wrongly built list would fail against the code read back at some cut, and a count that was not reset would fail in the loop's second recharge.

@@ -21,6 +21,31 @@
     return answerToPlan;
 }
 
+// What the recharge says of a purse sector: the code when its value is
+// missing, and the code when the value is there but its data block is not.
+struct SectorCodes {
+    uint8_t value;
+    uint8_t data;
+};
+constexpr SectorCodes kPurseCodes = {.value = 33, .data = 31};
+// Purse 1's first sector, written with the shift, has codes of its own.
+constexpr SectorCodes kPurse1ShiftCodes = {.value = 45, .data = 44};
+
+// The results after a cut after k writes, k = 0 to all of them, when the
+// purse sectors written (at least one, in this order) have these codes.
+std::vector<uint8_t> resultsAfterCuts(const std::vector<SectorCodes> &sectors)
+{
+    std::vector<uint8_t> results = {28, 29, 30};
+    // The main record's copy does not stop the purse when it fails: the code
+    // is that of the purse's first value, missing as well.
+    results.insert(results.end(), 3, sectors.front().value);
+    // Value, copy, data: a copy missing does not stop the data block.
+    for (const SectorCodes &sector : sectors)
+        results.insert(results.end(), {sector.value, sector.data, sector.data});
+    results.push_back(0);
+    return results;
+}
+
 struct ReadBackCase {
     const char *name;
     int purse;
@@ -36,22 +61,32 @@
 
 class ReadBack : public CardPathTest, public ::testing::WithParamInterface<ReadBackCase> {
 protected:
-    void SetUp() override
+    // The status call returns, what it prints kept out of the test's output.
+    template <typename Call>
+    static uint8_t quietly(Call call)
     {
-        CardPathTest::SetUp();
-        plansHandedOver = 0;
-        answerToPlan = 0;
+        ::testing::internal::CaptureStdout();
+        const uint8_t status = call();
+        ::testing::internal::GetCapturedStdout();
+        return status;
     }
 
     // The recharge of text through the terminal's own entry, with the plan
-    // kept; the card as it stands afterwards.
-    uint8_t recharge(const std::string &text)
+    // kept, counted from 0 and given this answer; the card as it stands
+    // afterwards.
+    uint8_t recharge(const std::string &text, uint8_t answer = 0)
     {
+        plansHandedOver = 0;
+        answerToPlan = answer;
         const std::vector<uint8_t> bytes = fromHex(text);
-        ::testing::internal::CaptureStdout();
-        const uint8_t status = rechargeCard(bytes.data() + card_model::kSkippedBytes, readSerial, keepPlan);
-        ::testing::internal::GetCapturedStdout();
-        return status;
+        return quietly(
+            [&] { return rechargeCard(bytes.data() + card_model::kSkippedBytes, readSerial, keepPlan); });
+    }
+
+    // The card in the field read against the plan kept.
+    uint8_t readPlanBack(uint8_t *result)
+    {
+        return quietly([&] { return rechargeResultOnCard(planHandedOver, kSerial, result); });
     }
 };
 
@@ -69,7 +104,6 @@
         ASSERT_TRUE(card_model::rechargeDataOf(text, data));
         const CardMemory complete = card_model::cardAfterRecharge(before, data.data());
         reader.addFault({.kind = FaultKind::PowerCutAfterWrites, .writes = static_cast<int>(k)});
-        plansHandedOver = 0;
         recharge(text);
 
         // The plan, handed over once and before any write, is the order the
@@ -91,10 +125,7 @@
         reader.insertCard(cut);
         reader.clearTranscript();
         uint8_t result = 0xFF;
-        ::testing::internal::CaptureStdout();
-        const uint8_t read = rechargeResultOnCard(planHandedOver, kSerial, &result);
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(read, 0);
+        ASSERT_EQ(readPlanBack(&result), 0);
         EXPECT_EQ(int(result), int(c.resultAfter[k]));
         EXPECT_EQ(reader.writtenBlocks(), std::vector<int>{}) << "a reading writes nothing";
         EXPECT_EQ(reader.card().blocks, cut.blocks);
@@ -105,13 +136,13 @@
     Purses, ReadBack,
     ::testing::Values(
         // 12 13 14 | 16 17 18 | 25 26 24
-        ReadBackCase{"purse1", 1, false, {28, 29, 30, 33, 33, 33, 33, 31, 31, 0}},
+        ReadBackCase{"purse1", 1, false, resultsAfterCuts({kPurseCodes})},
         // 12 13 14 | 16 17 18 | 21 22 20 | 25 26 24
-        ReadBackCase{"purse1_shift", 1, true, {28, 29, 30, 45, 45, 45, 45, 44, 44, 33, 31, 31, 0}},
+        ReadBackCase{"purse1_shift", 1, true, resultsAfterCuts({kPurse1ShiftCodes, kPurseCodes})},
         // 12 13 14 | 16 17 18 | 33 34 32
-        ReadBackCase{"purse2", 2, false, {28, 29, 30, 33, 33, 33, 33, 31, 31, 0}},
+        ReadBackCase{"purse2", 2, false, resultsAfterCuts({kPurseCodes})},
         // 12 13 14 | 16 17 18 | 29 30 28 | 33 34 32
-        ReadBackCase{"purse2_shift", 2, true, {28, 29, 30, 33, 33, 33, 33, 31, 31, 33, 31, 31, 0}}),
+        ReadBackCase{"purse2_shift", 2, true, resultsAfterCuts({kPurseCodes, kPurseCodes})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class ReadBackOfAnother : public ReadBack {};
@@ -120,22 +151,19 @@
 {
     openReader();
     const std::string text = readAndPrepare(card_model::distinctCard(kSerial), 1, false, 2500);
-    // The one who takes the plan may stop the recharge before its first write.
-    answerToPlan = 77;
     const CardMemory before = reader.card();
     reader.clearTranscript();
-    EXPECT_EQ(recharge(text), 77);
+    // The one who takes the plan may stop the recharge before its first write.
+    EXPECT_EQ(recharge(text, 77), 77);
     EXPECT_EQ(plansHandedOver, 1);
     EXPECT_EQ(reader.writtenBlocks(), std::vector<int>{});
     EXPECT_EQ(reader.card().blocks, before.blocks);
 
     uint8_t result = 0xEE;
-    ::testing::internal::CaptureStdout();
     reader.insertCard(card_model::distinctCard(kSerial + 1));
-    EXPECT_EQ(rechargeResultOnCard(planHandedOver, kSerial, &result), kRechargeCardSwapped);
+    EXPECT_EQ(readPlanBack(&result), kRechargeCardSwapped);
     reader.removeCard();
-    EXPECT_NE(rechargeResultOnCard(planHandedOver, kSerial, &result), 0);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(readPlanBack(&result), 0);
     EXPECT_EQ(result, 0xEE) << "no result without the card";
 }
 
